The action tests do not cover the controls a game uses on actions that are already running. Nothing checks that a paused node's actions and timers hold still and later continue from the same point, or that an action started on a paused or detached node waits. Stopping a single action through the handle from runAction is not tested either; only stopping all of them is. Please cover pausing, resuming and stopping by handle, including inside sequences, parallel actions and endless pulses, so that a regression in these controls shows up here.

Node declares pauseActions(), resumeActions() and stopAction() next to runAction() and stopAllActions(), and its comments promise quite specific behaviour for them. Pausing freezes the node's actions and timers in place, actions started while frozen wait too, and a node off the running scene is frozen regardless. The stop test that I rework only goes through stopAllActions(), and the timing tests around it step their node without a break. A fault in the pause or handle path would therefore pass unnoticed here.

The failure I care about most is time leaking through a freeze. If the manager skipped the update but still advanced the clock, or caught up after the resume, a move would jump forward when the player returns to the game. A check that only asks whether the node moved during the pause would miss the catch-up. The tests need to look at the position while nothing should move, and then at the exact frame on which the action finishes.

That leads to a small fixture helper, frozenFrames(), which pauses the node, runs a number of frames and resumes it. Resuming happens between frames, so the values read right after the helper are those of the frozen state. A separate helper seems better than a parameter on frames(), because frames() belongs to the shared fixture and is about the engine's time, while a freeze concerns one node.

The basic test runs a one second move of 100 points and freezes it at four different moments. After the freeze it runs up to frame 59 of counted time, expects the action to be still running, then runs one more frame and expects exactly 100 and no action left. Pinning both sides of the last frame detects an error of a single frame in either direction, which a check on the final position alone would not.

The row that freezes after 59 frames shows the values. The node is at 100 * 59 / 60, about 98.33, and 30 frozen frames must leave it there with the action unfinished. If even one of the 30 frames counted, the move would finish during the freeze and x would read 100. The row with 90 frozen frames holds at 50, although the freeze alone is longer than the whole move.

Timers need the same treatment, because the declaration names them together with actions, yet the clock that runs them is a separate service. I use one timer that fires every frame and one delayed by 0.25 s. After 10 counted and 30 frozen frames the first has fired 10 times and the second not at all. Ten more counted frames bring the first to 20 and let the second fire. The delay is 15 frames, so the checks at 10 and 20 counted frames stay well away from the boundary.

The same test fixes the scope of a freeze. The comment speaks of this node's actions and timers, in contrast to removal, which covers the subtree. A child therefore keeps running while its parent is frozen: its timer reaches 40 and its move of one point per frame reaches 40. I want that written down, because someone could easily assume that pausing a layer pauses everything below it.

An action started on a frozen node is a different path, since it has to take on the paused state when it is added. I use a move of duration 0, because it would complete on its first step. If the position is still (0, 0) after 10 frames, the action has not been stepped at all. I also pause twice and resume once: the node keeps a plain bool for this, so one resume has to be enough.

Composite actions deserve their own checks, because they hand time from one part to the next. In the sequence test the delay has used 14 of its 15 frames when the calls counter is checked. At present that check follows directly, and the next frame fires the call. With 20 frozen frames in between, calls must still be 0 and the same next frame must still fire it. If the frozen frames counted, the delay would have run out long before and calls would read 1.

For the endless pulse I freeze in the middle of the growing half. From 0.8 towards 1.2 over 60 frames, 30 frames give 1.0, and that value must survive the freeze. The remaining 30 frames must then land on 1.2 as they do today. In the parallel test the fade is already finished at frame 30 while the move stands at 50, so a freeze there also shows that a finished part does not come back to life and that the sequence behind it keeps waiting.

For stopping, I turn the existing test into two rows instead of writing a second near copy. One row calls stopAllActions() as before; the other stops the running sequence through its own handle. The lambda captures the handle variable by reference, because runAction() returns it only after the action has been built. The call runs in a later frame, when the variable is set. Both rows keep the two frames and both checks of the present test.

Stopping one action must leave the others alone, so another test runs a move and a fade together and stops the move halfway. The move must stay at 50 instead of jumping to its target, while the fade goes on to 0. A further test stops an action from another action within the same frame. Actions run in start order, so a move started before the stopper has made one step and stands at 1, while a move started after it has not moved and stands at 0. I never pass a handle to stopAction() after its action has ended, because the handle is only valid while the action runs.

Two cases concern the scene tree. After a removal, the kept child gets a resumeActions() call and ten more frames, and neither its action nor its timer may fire again, since cleanup promises that they never do. The opposite case is a node that has no parent yet. It needs a Ref to survive the first frame, its move must wait even after an explicit resume, and it starts when the node joins the scene. If the node itself is paused, joining is not enough and it waits for its own resume.

I deliberately leave out runningActionCount() on a frozen node, because the declaration does not say whether paused actions count as running, and a test should not settle that by accident. I also do not pause from inside a call and then check later steps of the same sequence, for the same reason. The durations follow the ones the tests already rely on, so the new checks bring no new rounding questions about when a tween ends. The file's opening comment should mention freezing and handles too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * rotation, opacity and action count they leave behind. Durations turn directly into frame counts:
  * a 0.25 s delay is over after 15 frames. Starting an action only reads the node's start values,
  * and the node changes when a frame is run, so each test starts its actions first and then calls
- * frames(). The later tests have actions stop themselves, remove their own node or replace the
+ * frames(). Frames run while a node is frozen do not count for its actions: frozenFrames() puts
+ * such a gap into a test, and everything after it must come out as if the gap were not there. The
+ * later tests have actions stop themselves or each other, remove their own node or replace the
  * scene while they are being stepped, and check that nothing behind that point still fires.
  */
 #include <cmath>
@@ -26,6 +28,13 @@
         scene = runScene();
         node = Node::create();
         scene->addChild(node);
+    }
+    // Runs n frames with the node frozen. Thawing steps nothing, so what a test reads right after
+    // this is what the node looked like during the freeze.
+    void frozenFrames(int n) {
+        node->pauseActions();
+        frames(n);
+        node->resumeActions();
     }
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -55,6 +64,51 @@
         // would go on writing x in the next row.
         node->stopAllActions();
     }
+}
+
+// A frozen action neither moves its node nor uses up time, and it does not catch up afterwards.
+TEST_F(ActionTest, FrozenFramesDoNotCountTowardsTheDuration) {
+    struct Case { const char* name; int before; int frozen; float x; };
+    const Case cases[] = {
+        {"before the first frame", 0, 30, 0},
+        {"for a single frame", 15, 1, 25},
+        {"for longer than the move lasts", 30, 90, 50},
+        {"one frame before the end", 59, 30, 100 * 59 / 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        node->runAction(moveTo(1.0, {100, 0}));
+        frames(c.before);
+        frozenFrames(c.frozen);
+        EXPECT_NEAR(node->position().x, c.x, 1e-3);
+        // The end comes with the 60th counted frame, neither earlier nor later.
+        frames(59 - c.before);
+        EXPECT_EQ(node->runningActionCount(), 1u);
+        frames(1);
+        EXPECT_EQ(node->position().x, 100);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
+// Unlike removal, a freeze covers the one node and not its subtree.
+TEST_F(ActionTest, FreezingHoldsTheTimersOfTheNodeButNotItsChildren) {
+    auto* child = Node::create();
+    node->addChild(child);
+    int ticks = 0, once = 0, childTicks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->scheduleOnce([&] { ++once; }, 0.25f, "once");
+    child->schedule([&](float) { ++childTicks; }, 0, "tick");
+    child->runAction(moveTo(1.0, {60, 0}));
+    frames(10);
+    frozenFrames(30);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(childTicks, 40);
+    EXPECT_NEAR(child->position().x, 40, 1e-3);
+    frames(10);  // 20 counted frames: past the 15 of the delay
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(once, 1);
 }
 
 // Both fades write opacity every frame; the one started later writes last.
@@ -140,6 +194,19 @@
     EXPECT_EQ(node->position(), (Vec2{5, 5}));
 }
 
+TEST_F(ActionTest, ActionStartedWhileFrozenWaitsForTheThaw) {
+    // Being frozen is a state and not a count, so one thaw ends both calls.
+    node->pauseActions();
+    node->pauseActions();
+    // Duration 0 again: a single step would already put the node at (5, 5).
+    node->runAction(moveTo(0, {5, 5}));
+    frames(10);
+    EXPECT_EQ(node->position(), (Vec2{0, 0}));
+    node->resumeActions();
+    frames(1);
+    EXPECT_EQ(node->position(), (Vec2{5, 5}));
+}
+
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextStep) {
     int calls = 0;
     // In frames from the start: the first move ends at 30, the delay at 45, where the call takes
@@ -149,6 +216,9 @@
     frames(30);
     EXPECT_EQ(node->position(), (Vec2{100, 0}));
     frames(14);
+    // One frame of the delay is left. The freeze is longer than that and must not use it up; the
+    // frame numbers above leave these 20 out.
+    frozenFrames(20);
     EXPECT_EQ(calls, 0);
     frames(1);  // 0.75 s: the delay runs out and the call fires in the same frame
     EXPECT_EQ(calls, 1);
@@ -196,7 +266,11 @@
     // one. Losing even one frame per round would leave the scale visibly between the two.
     frames(600);
     EXPECT_FLOAT_EQ(node->scaleX(), 0.8f);
-    frames(60);
+    // A freeze halfway up holds the scale at 1 and does not shift the rest of the pulse.
+    frames(30);
+    frozenFrames(45);
+    EXPECT_NEAR(node->scaleX(), 1.0f, 1e-3);
+    frames(30);
     EXPECT_FLOAT_EQ(node->scaleX(), 1.2f);
 }
 
@@ -207,6 +281,12 @@
     // the move ends at frame 60.
     frames(30);
     EXPECT_EQ(node->opacity(), 0);
+    EXPECT_FALSE(after);
+    // Frozen for as long as the whole move: the finished fade stays finished, the move stays
+    // halfway and the sequence still waits for it.
+    frozenFrames(60);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
     EXPECT_FALSE(after);
     frames(30);
     EXPECT_EQ(node->position().x, 100);
@@ -265,13 +345,54 @@
 }
 
 TEST_F(ActionTest, StoppingFromInsideACallStopsTheRestOfTheSequence) {
-    bool later = false;
-    node->runAction(sequence(call([this] { node->stopAllActions(); }), call([&] { later = true; })));
-    // The first frame would catch a later step running straight after the stop, the second one a
-    // step put off to the next frame.
-    frames(2);
-    EXPECT_FALSE(later);
+    struct Case { const char* name; bool byHandle; };
+    for (const auto c : {Case{"stopAllActions", false}, Case{"stopAction", true}}) {
+        SCOPED_TRACE(c.name);
+        bool later = false;
+        // Captured by reference: the handle is known only once the sequence has been started.
+        Action* self = nullptr;
+        auto stop = [&] {
+            if (c.byHandle) node->stopAction(self);
+            else node->stopAllActions();
+        };
+        self = node->runAction(sequence(call(stop), call([&] { later = true; })));
+        // The first frame would catch a later step running straight after the stop, the second one
+        // a step put off to the next frame.
+        frames(2);
+        EXPECT_FALSE(later);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
+TEST_F(ActionTest, StoppingByHandleLeavesTheOtherActionsRunning) {
+    Action* move = node->runAction(moveTo(1, {100, 0}));
+    node->runAction(fadeTo(1, 0));
+    frames(30);
+    node->stopAction(move);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    frames(30);
+    // The stopped move stays where it was and does not jump to its target.
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+    EXPECT_EQ(node->opacity(), 0);
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// Actions run in start order, so the stop finds the move either already stepped in this frame or
+// still to come.
+TEST_F(ActionTest, StoppingAnotherActionTakesEffectWithinTheFrame) {
+    struct Case { const char* name; bool stopFirst; float x; };
+    for (const auto c : {Case{"after its step", false, 1}, Case{"before its step", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        Action* move = nullptr;
+        auto stop = [&] { node->stopAction(move); };
+        if (c.stopFirst) node->runAction(call(stop));
+        move = node->runAction(moveTo(1.0, {60, 0}));  // one point a frame
+        if (!c.stopFirst) node->runAction(call(stop));
+        frames(3);
+        EXPECT_NEAR(node->position().x, c.x, 1e-4);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
 }
 
 TEST_F(ActionTest, RemovingTheNodeStopsItsActionsAndTimers) {
@@ -289,6 +410,11 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(child->runningActionCount(), 0u);
+    // Removal drops them for good: a thaw has nothing left to bring back.
+    child->resumeActions();
+    frames(10);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The node's only owner is its parent: removing itself from a call must neither crash nor fire later steps.
@@ -327,6 +453,26 @@
     EXPECT_EQ(late, 0);
 }
 
+// Off the running scene a node is frozen whatever its own state; on it, its own state decides.
+TEST_F(ActionTest, NodeOffTheSceneWaitsUntilItJoins) {
+    struct Case { const char* name; bool frozen; float x; };
+    for (const auto c : {Case{"thawed", false, 15}, Case{"frozen itself", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        Ref<Node> loose(Node::create());  // without a parent only this keeps it past the first frame
+        loose->runAction(moveTo(1.0, {60, 0}));
+        if (c.frozen) loose->pauseActions();
+        else loose->resumeActions();
+        frames(10);
+        EXPECT_EQ(loose->position().x, 0);
+        scene->addChild(loose.get());
+        frames(15);
+        EXPECT_NEAR(loose->position().x, c.x, 1e-3);
+        loose->resumeActions();
+        frames(60);
+        EXPECT_EQ(loose->position().x, 60);
+    }
+}
+
 TEST_F(ActionTest, FrameNamesFollowTheFormat) {
     // Both ends of the range are included; a first number above the last gives an empty list.
     EXPECT_EQ(frameNames("apple - %d.png", 2, 4), (std::vector<std::string>{"apple - 2.png", "apple - 3.png", "apple - 4.png"}));
